The labels of the listener, route and login series are matched to their enum values by position. If someone adds a value to one of these enums or reorders it, and the matching table is not changed in step, the build still succeeds. The exposition then puts counts under the wrong label, or a lookup reads past the end of a table. Each label should belong to its enum value by name. Reordering an enum should be harmless, and a new value without a label should fail the build. Today's series, label names and label values must stay exactly as they are.

Three enums decide the labels here: Listener, Route and Login. Their texts stand in kListeners, kRoutes and kLogins, and the only link between a value and its text is the position in the array. The comment above the tables says so itself: a new value needs its label at the same position, and at does not check the range. at is a plain static_cast to size_t, so nothing at compile time or at run time notices when the two orders drift apart.

The present content is correct. Route::Files is the sixth value, at gives 5, and kRoutes[5] is "files". Login::Busy is the eighth value, and kLogins[7] is "throttled" with the reason "queue_full". What I want to fix is how easily this breaks. The enums are declared in the header, so a person who adds a route there has no reason to open this file, and the compiler does not send them here.

Suppose a new route is placed between Rules and Files, and the table is forgotten. Files becomes 6, so its requests are reported as "preflight", and each later route up to Unread takes its neighbour's label too. Stream becomes 14, while kRoutes has 14 entries whose last index is 13, so its label is read from outside the array. durationSeries has kRouteCount slots, which is also 14, so index 14 is past its last slot as well.

The mislabelling is the worse half, because the output still looks healthy. An operator would see plausible numbers under "preflight" and could draw the wrong conclusion about which part of the server is slow. Login has one more trap: Busy is published as "queue_full", so a reader cannot even check the table by comparing names. The pairing has to be written down explicitly somewhere.

The smallest remedy would be a static_assert that compares the size of each table with the last enum value plus one. It catches a value inserted in the middle, because the last value moves. It misses a value appended after the one that the assertion names, and it misses two values that change places, since neither alters the number it compares. It would guard the length and not the pairing, so I reject it.

Tables of value and label pairs, checked in a constexpr loop, would catch a wrong order. They would still need to know how many values the enum has, though, and the language gives no way to ask. A Count enumerator would answer that, but it has to go in the header, and it would become a value that callers could pass to request or login. I want to leave the header alone.

A switch over the enum solves both halves. Each case names its value, so the order of the cases and the order of the enum no longer matter to each other. The compiler also knows the complete list of enumerators and can say when one has no case, as long as the switch has no default. So I turn the tables into constexpr functions: label is overloaded for Listener, Route and Login, and reason gives the second label of a login.

The missing-case diagnostic is -Wswitch, which is normally only a warning, and I do not know which flags the build uses. I therefore raise it to an error with a GCC diagnostic pragma, pushed before these functions and popped after them, so that the rest of the file keeps the build's own settings. Both GCC and Clang accept that pragma. The program reads its process figures from /proc, so it is probably built with one of those two.

reason deserves the same strictness. The tempting form lists the throttled values and returns null for everything else, but then a new throttled result would silently lose its reason. I list Ok, Registered, Refused and Failed explicitly as the values without one. Whoever adds a login result has to decide about both labels before the file compiles.

The counts must no longer depend on the tables either. countOf starts at 0 and counts upwards until label returns null, which happens at the first number that is not an enumerator. The enums have uint8_t as their fixed underlying type, so converting a number past the last enumerator is well defined, also in a constant expression. The result is 3 for Listener, 14 for Route and 8 for Login, the same as the present table sizes. It does assume that the values are numbered from 0 without gaps. None of the three enums gives explicit numbers, and I state the assumption in the comment because an explicit number could break it.

kStatusClasses stays an array. Its index does not come from an enum but is used as cls, so there is no second list that it could fall out of step with. kClassCount keeps its std::size for the same reason. With kLogins gone, std::pair has no use among these tables, so I exchange the utility header for iterator, which is the one that std::size and std::make_move_iterator belong to.

The callers of the tables change little. loginSeries takes its length from kLoginCount, and the constructor walks the same eight values in numeric order, so every login result is still listed from the start. For Login::Ok the present code reads the pair "ok" and null, and adds a series with only the result label. The new code gets "ok" from label and null from reason, and takes the same branch. For Login::Busy both versions add the result "throttled" and the reason "queue_full".

The other lookups sit in lambdas that build a label map for a series: connection uses the listener, and request uses the listener and the route. They now call label with the enum value itself, so at is left with slot numbers only. For a state request on the public listener, the labels are "public" and "state" before and after. Those names are what dashboards and alert rules probably select on, so I copy every text unchanged and leave the family names and buckets alone.

A test cannot hold a build failure easily, but it can pin the pairing. I would send one request for each Route and one login for each Login value, then look in the exposition for the exact series with a count of 1, for example the login series with result "throttled" and reason "queue_full". It should also check that a fresh Metrics already lists all eight login series at zero. The existing calls to request, login and connectionOpened compile as they stand, because no signature changes.

@@ -2,8 +2,8 @@
  * Keeps counters, gauges and histograms in a Prometheus registry and renders them as text.
  * Building Impl registers the families; the reporting calls then update their series, and
  * exposition collects them and adds those from processFamilies. Series with labels are found by a
- * slot number worked out from enum values, which also index the label tables, so tables and enums
- * must keep the same order.
+ * slot number worked out from enum values. Their labels are chosen by the name of the enum value, so
+ * the order of an enum does not matter, and a value without a label does not compile.
  */
 #include "metrics/metrics.hpp"
 
@@ -15,7 +15,7 @@
 
 #include <array>
 #include <atomic>
-#include <utility>
+#include <iterator>
 
 #include "metrics/process.hpp"
 
@@ -31,20 +31,88 @@
 using prometheus::Gauge;
 using prometheus::Histogram;
 
-// A value added to an enum needs its label at the same position in its table; at does not check
-// the range.
-constexpr const char* kListeners[] = {"public", "admin", "metrics"};
-constexpr const char* kRoutes[] = {"login",    "state", "action", "manifest", "rules", "files",  "preflight",
-                                   "redirect", "admin", "panel",  "metrics",  "other", "unread", "stream"};
-// A login's series: its result, and for the throttled ones the reason.
-constexpr std::pair<const char*, const char*> kLogins[] = {
-    {"ok", nullptr},          {"registered", nullptr},  {"refused", nullptr},          {"failed", nullptr},
-    {"throttled", "account"}, {"throttled", "address"}, {"throttled", "registration"}, {"throttled", "queue_full"},
-};
+// The switches below have no default, so that the compiler notices a value without a case; the
+// pragma makes that an error even where the build does not ask for -Wswitch. The null after a
+// switch is reached only by numbers that are no value of the enum, and countOf relies on it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr const char* label(Listener listener) {
+  switch (listener) {
+    case Listener::Public: return "public";
+    case Listener::Admin: return "admin";
+    case Listener::Metrics: return "metrics";
+  }
+  return nullptr;
+}
+
+constexpr const char* label(Route route) {
+  switch (route) {
+    case Route::Login: return "login";
+    case Route::State: return "state";
+    case Route::Action: return "action";
+    case Route::Manifest: return "manifest";
+    case Route::Rules: return "rules";
+    case Route::Files: return "files";
+    case Route::Preflight: return "preflight";
+    case Route::Redirect: return "redirect";
+    case Route::Admin: return "admin";
+    case Route::Panel: return "panel";
+    case Route::Metrics: return "metrics";
+    case Route::Other: return "other";
+    case Route::Unread: return "unread";
+    case Route::Stream: return "stream";
+  }
+  return nullptr;
+}
+
+// A login's result; the throttled ones share theirs and are told apart by reason.
+constexpr const char* label(Login login) {
+  switch (login) {
+    case Login::Ok: return "ok";
+    case Login::Registered: return "registered";
+    case Login::Refused: return "refused";
+    case Login::Failed: return "failed";
+    case Login::ThrottledAccount:
+    case Login::ThrottledAddress:
+    case Login::ThrottledRegistration:
+    case Login::Busy: return "throttled";
+  }
+  return nullptr;
+}
+
+// Null for the results that have no reason. They are listed too, so that a new result has to
+// settle this as well.
+constexpr const char* reason(Login login) {
+  switch (login) {
+    case Login::Ok:
+    case Login::Registered:
+    case Login::Refused:
+    case Login::Failed: return nullptr;
+    case Login::ThrottledAccount: return "account";
+    case Login::ThrottledAddress: return "address";
+    case Login::ThrottledRegistration: return "registration";
+    case Login::Busy: return "queue_full";
+  }
+  return nullptr;
+}
+
+#pragma GCC diagnostic pop
+
+// The number of values in E, which must be numbered from 0 without gaps, as they are when the enum
+// gives no numbers itself.
+template <typename E>
+constexpr size_t countOf() {
+  size_t n = 0;
+  while (label(static_cast<E>(n))) ++n;
+  return n;
+}
+
 constexpr const char* kStatusClasses[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
-constexpr size_t kListenerCount = std::size(kListeners);
-constexpr size_t kRouteCount = std::size(kRoutes);
+constexpr size_t kListenerCount = countOf<Listener>();
+constexpr size_t kRouteCount = countOf<Route>();
+constexpr size_t kLoginCount = countOf<Login>();
 constexpr size_t kClassCount = std::size(kStatusClasses);
 
 size_t at(auto e) { return static_cast<size_t>(e); }
@@ -157,22 +225,23 @@
   Series<Histogram, kRouteCount> durationSeries;
   Series<Gauge, kListenerCount> connectionSeries;
   // Plain pointers are enough here: the constructor fills them all and later calls only read them.
-  std::array<Counter*, std::size(kLogins)> loginSeries{};
+  std::array<Counter*, kLoginCount> loginSeries{};
   Counter& savedOk = saves.Add({{"result", "ok"}});
   Counter& saveFailed = saves.Add({{"result", "error"}});
 
   Impl() {
     // Every result is listed from the start, so that a rate over it exists before the first one.
-    for (size_t i = 0; i < std::size(kLogins); ++i) {
-      auto [result, reason] = kLogins[i];
+    for (size_t i = 0; i < kLoginCount; ++i) {
+      auto value = static_cast<Login>(i);
+      const char* why = reason(value);
       // A null reason leaves the label out altogether rather than writing it empty.
-      loginSeries[i] =
-          reason ? &logins.Add({{"result", result}, {"reason", reason}}) : &logins.Add({{"result", result}});
+      loginSeries[i] = why ? &logins.Add({{"result", label(value)}, {"reason", why}})
+                           : &logins.Add({{"result", label(value)}});
     }
   }
 
   Gauge& connection(Listener l) {
-    return connectionSeries.get(at(l), [&]() -> Gauge& { return connections.Add({{"listener", kListeners[at(l)]}}); });
+    return connectionSeries.get(at(l), [&]() -> Gauge& { return connections.Add({{"listener", label(l)}}); });
   }
 };
 
@@ -190,8 +259,8 @@
   m.requestSeries
       .get(slot,
            [&]() -> Counter& {
-             return m.requests.Add({{"listener", kListeners[at(listener)]},
-                                    {"route", kRoutes[at(route)]},
+             return m.requests.Add({{"listener", label(listener)},
+                                    {"route", label(route)},
                                     {"status", kStatusClasses[cls]}});
            })
       .Increment();
@@ -200,7 +269,7 @@
   m.durationSeries
       .get(at(route),
            [&]() -> Histogram& {
-             return m.durations.Add({{"route", kRoutes[at(route)]}}, kRequestBuckets);
+             return m.durations.Add({{"route", label(route)}}, kRequestBuckets);
            })
       .Observe(seconds);
 }
